The sign-in tests check that an account with too few password rounds is upgraded, but not that other accounts are left alone. Signing in to an existing account checks the status, the user name and the number of files, never the contents of the account file. A program that rewrites a good account at every sign-in, or lowers a higher round count to today's, would pass. Please cover accounts with today's count and with a higher one, after a wrong and a right password, and check that an existing account and a freshly upgraded one stay byte for byte the same at the next sign-in.

The sign-in has one case in which it is meant to write to an existing account file: the account was made with fewer password rounds than today's, and the right password has just been given. In every other sign-in to an existing account the file should stay as it is. The present tests cover the first half of that rule well and the second half hardly at all.

The test that signs in as "tAMSIN" shows the gap. It expects FO_OK, the stored spelling "Tamsin" and one file below the exchange. Suppose the program drew a new salt and wrote the account again on every success. The status would still be FO_OK, the name would still be "Tamsin", and the file count would still be 1, so the test would pass. With the file's text taken before the sign-in and compared afterwards, the same behaviour fails, because the salt line differs.

The upgrade test has a similar hole at its end. It signs in once more against the rewritten file and expects FO_OK, then one file. A program that upgraded the account again on that last sign-in would satisfy both checks. I want the text read just after the upgrade and compared after the extra sign-in, so that the upgrade is shown to happen once and not on each visit.

The boundary itself deserves a case of its own. The program treats an account as due for an upgrade when its count is below kAccountIterations, which is 600000. An account with exactly 600000 rounds tells a "fewer than" comparison from a "fewer than or equal" one, and an account with 700000 tells it from a plain "not equal". The second mistake is the worse one: a file saying iterations=700000 would come back saying iterations=600000, so the upgrade would weaken the account. With the new test, either mistake changes the file's text and fails the comparison.

I compare the whole text instead of parsing the file and checking the count. For the account with 600000 rounds, a needless rewrite would keep the count and the name, so a check on those two fields would notice nothing. What would change is the salt, and the hash with it. The text covers all of these at once, and a failure prints both versions. It cannot detect a rewrite with identical bytes, but an upgrade draws a new salt, so that is not the mistake to guard against here.

The upgrade test already does this comparison by hand after its wrong password: it reads bytes into a vector and builds a string from them. With several more places needing the same thing, a small helper, AccountText, is worth having, and the existing check can use it with the same meaning. The helper also expects that the file is not empty. Without that, a missing file read before and after a sign-in would give two equal empty texts, and the comparison would pass for the wrong reason. It uses EXPECT and not ASSERT, since it returns a value.

For the new test I build the account record directly instead of making it through the dialog. The dialog can only produce today's count, and the case with 700000 needs a number that no current sign-in writes. FormatAccountFile accepts counts from kAccountIterations up to its upper limit, so both records can be formatted as they stand, with no replacement in the text afterwards. It answers a record it refuses with an empty text, so the test stops there if that ever happens, before it writes a useless file.

Each pass first tries "blue tarvek 77", which differs from kPassword only in its capitals, and expects FO_ERROR_SIGN_IN_FAILED with the text unchanged. Then the right password must give FO_OK and the user "Keeper", again with the text unchanged. The order matters: if the right password came first and the file were rewritten, the wrong-password check would fail as well and blur the cause. The user name is read from the object that signed in, so the success is tied to this account.

There are a few details in the setup. The hash has to be derived after the salt and the rounds are set, because the derivation takes both from the record. The exchange folder and its Accounts folder have to be there before the file can be written, and on the second pass they already exist, so the results of those two calls are deliberately not checked. The file is deleted at the end of each pass, so the count of one file holds for the next pass too.

The cost is four more sign-ins through the dialog, each deriving a hash with at least 600000 rounds. That is why I stop at 700000 and do not try the highest count the format allows, which would be far slower and would exercise the same comparison. No production code has to change, and no present check is loosened: the statuses, names and file counts stay as they are beside the new comparisons.

@@ -19,6 +19,14 @@
 // tamsin.account.
 std::string AccountFile(const std::string& exchange, const char* lowerName) {
     return exchange + "\\Accounts\\" + lowerName + ".account";
+}
+
+// The whole text of an account file, to be compared before and after a sign-in. A missing or empty
+// file is recorded as a failure, so that two empty texts do not pass as an unchanged account.
+std::string AccountText(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(SignInTest, NewAccountIsOfferedCreatedAndSignedIn) {
@@ -75,11 +83,14 @@
 TEST_F(SignInTest, ExistingAccountSignsInIgnoringCaseWithItsOwnSpelling) {
     SignedIn("Tamsin", kPassword);
     FO_OBJECT object = NewObject();
+    const std::string made = AccountText(AccountFile(Exchange(), "tamsin"));
     // The name is typed in another case than it was made with. The account is still found, and the
     // user reported afterwards is the stored spelling, not the typed one.
     EXPECT_EQ(SignInThroughDialog(api, object, "tAMSIN", kPassword), FO_OK);
     EXPECT_STREQ(api.FO_GetUser(object), "Tamsin");
     EXPECT_EQ(ExchangeFiles().size(), 1u) << "signing in made no second account";
+    EXPECT_EQ(AccountText(AccountFile(Exchange(), "tamsin")), made)
+        << "signing in does not write the account again";
 }
 
 TEST_F(SignInTest, WrongPasswordFailsAndTheNextDialogSaysSo) {
@@ -297,9 +308,8 @@
 
         EXPECT_EQ(SignInThroughDialog(api, NewObject(), "Oldtimer", L"wrong"),
                   FO_ERROR_SIGN_IN_FAILED);
-        const std::vector<unsigned char> after = ReadBytes(file);
         // Comparing the whole text shows that the count, salt and hash all stayed as they were.
-        EXPECT_EQ(std::string(after.begin(), after.end()), text) << "a wrong password upgrades nothing";
+        EXPECT_EQ(AccountText(file), text) << "a wrong password upgrades nothing";
 
         EXPECT_EQ(SignInThroughDialog(api, NewObject(), "Oldtimer", typed), FO_OK);
         AccountRecord upgraded = ReadAccount(file);
@@ -315,11 +325,48 @@
         // length.
         ASSERT_GT(n, 1);
         EXPECT_TRUE(IsAccountPassword(upgraded, utf8, static_cast<size_t>(n - 1)));
-        // Signs in once more, now against the rewritten file.
+        // Signs in once more, now against the rewritten file, which has today's count and so must
+        // stay as it is.
+        const std::string rewritten = AccountText(file);
         EXPECT_EQ(SignInThroughDialog(api, NewObject(), "Oldtimer", typed), FO_OK);
+        EXPECT_EQ(AccountText(file), rewritten) << "an account is upgraded only once";
         EXPECT_EQ(ExchangeFiles().size(), 1u) << "no temporary file is left";
         // The next pass writes its own account under the same name and again expects exactly one
         // file.
+        ASSERT_TRUE(DeleteFileA(file.c_str()));
+    }
+}
+
+// Only fewer rounds than today's call for an upgrade: an account with today's count, or with a
+// higher one, signs in with its own count and its file stays as it is.
+TEST_F(SignInTest, AnAccountWithEnoughRoundsIsNotWrittenAgain) {
+    for (uint32_t rounds : {kAccountIterations, kAccountIterations + 100000u}) {
+        SCOPED_TRACE(rounds);
+        AccountRecord made;
+        made.name = "Keeper";
+        made.iterations = rounds;
+        // Writing the account again would draw a new salt, so the text would differ from this one
+        // even where the count did not.
+        for (size_t i = 0; i < kAccountSaltSize; ++i)
+            made.salt[i] = static_cast<uint8_t>(i * 5 + 3);
+        ASSERT_TRUE(DerivePasswordHash(kPassword, std::strlen(kPassword), made, made.hash));
+        const std::string text = FormatAccountFile(made);
+        ASSERT_FALSE(text.empty()) << "the format refuses the record";
+        const std::string file = AccountFile(Exchange(), "keeper");
+        // Not checked: on the second pass both folders are there already.
+        CreateDirectoryA(Exchange().c_str(), nullptr);
+        CreateDirectoryA((Exchange() + "\\Accounts").c_str(), nullptr);
+        ASSERT_TRUE(WriteText(file, text));
+
+        EXPECT_EQ(SignInThroughDialog(api, NewObject(), "Keeper", "blue tarvek 77"),
+                  FO_ERROR_SIGN_IN_FAILED);
+        EXPECT_EQ(AccountText(file), text) << "a wrong password writes nothing";
+
+        FO_OBJECT object = NewObject();
+        EXPECT_EQ(SignInThroughDialog(api, object, "Keeper", kPassword), FO_OK);
+        EXPECT_STREQ(api.FO_GetUser(object), "Keeper");
+        EXPECT_EQ(AccountText(file), text) << "the right password writes nothing either";
+        EXPECT_EQ(ExchangeFiles().size(), 1u);
         ASSERT_TRUE(DeleteFileA(file.c_str()));
     }
 }
